Starting a publisher is not safe when another one starts for the same stream. If both find the segment of a publisher that died, both can take it over and push into one ring. In other interleavings the loser fails with a misleading error, such as a failed removal or a key used by another program. Exactly one should get the stream, and the other should normally learn which process publishes it. Also, when a dead publisher's segment is replaced because its size differs, a LiveStreamUpdater attached to it should move to the new segment rather than keep stamping the old one.

ShmStreamPublisher::Open looks at its key once and then acts on what it saw. It reads publisherPid from the existing segment, asks ProcessAlive about it, and then takes the segment over, refuses, or removes it and creates a new one. Each step is correct alone, but nothing ties the decision to the state of the segment at the moment of acting.

The worst case is the takeover. Suppose process 4100 died and left a segment with the right layout, and processes 5001 and 5002 start together. Both read 4100 and both find it dead, so both call TakeOver. The lock there only serialises them: 5001 clears the ring and stores its pid, then 5002 clears the ring again and stores its own. Both Open calls return true, and two publishers interleave their frames in one ring.

The cause is that TakeOver stores getpid() unconditionally. It should check, once it holds the lock, that the recorded publisher is still the dead one, and change the pid with a compare-and-exchange. In the example 5001 changes 4100 to 5001. When 5002 gets the lock it reads 5001, sees a live process and backs off with the ring untouched.

I want that check inside TakeOver and not before the call in Open. If the claim came first and the lock then failed, the segment would carry the pid of a live process that does not own it, and I would have to put the old value back. Under the lock, a failure to lock leaves publisherPid alone, and the existing error about a FIFO left by a publisher that is gone still applies.

TakeOver then has two ways to return false: a real failure, and having lost to somebody else. Its signature is declared in the class, so I keep it and let an empty error mean the second case. TakeOver clears the string explicitly, because the caller may pass one that already holds text. Open detaches and looks at the key again when the error is empty, and returns false as it does today otherwise.

Looking again needs a loop, and that also suits the other branches. The body of the present block for an existing segment can become the loop body. When shmget finds nothing, the loop tries to create the segment; when a stale segment has been removed, the next pass finds the key free and creates there. EEXIST from the exclusive shmget now means that another publisher was faster, so it leads to another look and not to a "cannot create" message.

Removing a stale segment with a different layout needs the same care. Today one process can read the dead pid and decide to remove the segment while another, whose sizes do match, takes it over; the IPC_RMID would then hit a live publisher's segment. So before detaching I exchange the dead pid for 0, and only a successful exchange allows the removal. TakeOver refuses a pid of 0, so a segment given up this way cannot be claimed afterwards.

That 0 also helps readers. LiveStreamUpdater::UpdateStamp detaches and looks the stream up again only when publisherPid is 0. Take a dead publisher 4100 with the default 8 MiB data area and a successor that asks for 16 MiB. Today the old mapping keeps 4100 for good, so an attached updater goes on stamping a segment nobody publishes, and the new publisher sees no stamp from it. With 0 in the old header, the updater drops the mapping at its next stamp and finds the new segment once that is ready.

A pid that is 0 already, because a publisher closed the stream but its segment is still there, passes through the same exchange from 0 to 0 and is removed as before. Two processes may both get that far, and the second IPC_RMID can fail because the id no longer exists. I treat EINVAL and EIDRM as "already gone" there, and likewise when shmat fails after shmget found an id. Any other errno is still reported with the present text.

Retrying after EEXIST exposes one more window. The creator writes the magic last, so the loser may look at a segment that is not ready yet and conclude that another program owns the key. I therefore wait in 1 ms steps, 50 at most, while the magic is still 0. A segment whose magic has some other value is judged at once, and one too small for the header is never waited for. A foreign segment that happens to start with zero gets the same message as today, only slightly later.

The loop has to end even if other processes keep starting and stopping. Ten attempts are plenty, since the ordinary paths need one or two: a takeover or a plain creation takes one pass, a replacement takes two. If all ten are used up, Open returns false and says that other publishers keep replacing the FIFO. That text is new, but it can only appear where a start would previously have ended in some other error or in two publishers.

ReadLiveStreamFormat has a small hole of the same kind. It copies the format under the lock but reads publisherPid after unlocking, so a takeover in between yields the dead publisher's codec and size together with publisherAlive set to true. Once the claim and the reset both happen under the lock, reading the pid there as well gives a consistent pair. The ProcessAlive call can stay outside, because it only needs the value.

I considered a separate lock that serialises every Open, such as a lock file or a System V semaphore. It would introduce another resource to name and clean up, and a publisher that does not know about it would still race. The compare-and-exchange works on the field that already records ownership, so the layout and the version number of the segment stay as they are.

A test should fork a child that opens a stream and exits, reap it, and let several processes open the same stream at once: exactly one must succeed, and the others should name its pid. A second test should leave a segment with one data size, attach a LiveStreamUpdater, open a publisher with another size, call UpdateStamp and expect GetReaderStampUs of the new publisher to change. The existing outcomes for a live publisher and for a foreign segment deserve a check too, since their messages must not change.

@@ -49,7 +49,10 @@
     uint64_t dataOffset;
     uint64_t dataBytes;
     uint32_t entryCount;
-    int32_t publisherPid;   // 0 once the publisher has closed the stream
+    // 0 once the publisher has closed the stream, or once a new publisher has given up the
+    // segment of a dead one to create its own. A dead publisher's pid is only ever replaced
+    // through ReplacePublisher.
+    int32_t publisherPid;
     pthread_mutex_t mutex;
     // Everything below is guarded by the mutex, except readerStampUs (atomic).
     int32_t codec;
@@ -108,6 +111,35 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// How often a publisher looks at its key when others keep being faster, and how long it
+// waits for a segment that is still being set up.
+constexpr int kOpenAttempts = 10;
+constexpr int kSetUpWaitMs = 50;
+
+// Changes the segment's publisher from one pid to another; false when it is no longer
+// `from`, because another process has claimed the segment or given it up meanwhile.
+bool ReplacePublisher(ShmHeader* h, int32_t from, int32_t to) {
+    return __atomic_compare_exchange_n(&h->publisherPid, &from, to, false, __ATOMIC_ACQ_REL,
+                                       __ATOMIC_ACQUIRE);
+}
+
+// Whether a failed shmat or shmctl means that the segment was removed since its id was
+// looked up.
+bool SegmentGone(int err) { return err == EINVAL || err == EIDRM; }
+
+// IsReady for a segment that another publisher may be creating right now: the magic is
+// written last, so a zero there gets a moment to change before the segment counts as
+// someone else's.
+bool WaitUntilReady(const ShmHeader* h) {
+    for (int ms = 0; ms < kSetUpWaitMs; ++ms) {
+        if (__atomic_load_n(&h->magic, __ATOMIC_ACQUIRE) != 0) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return IsReady(h);
+}
+
 // Attaches an existing, initialised segment; null when there is none.
 void* AttachExisting(key_t key) {
     const int id = shmget(key, 0, 0);
@@ -293,8 +325,10 @@
     format.width = h->width;
     format.height = h->height;
     format.extra.assign(h->extra, h->extra + (h->extraLen > 0 ? h->extraLen : 0));
+    // Read under the lock like the format: a takeover changes both under it, so a dead
+    // publisher's format is not returned as that of its living successor.
+    const pid_t pid = __atomic_load_n(&h->publisherPid, __ATOMIC_ACQUIRE);
     UnlockShm(h);
-    const pid_t pid = __atomic_load_n(&h->publisherPid, __ATOMIC_ACQUIRE);
     format.publisherAlive = pid != 0 && ProcessAlive(pid);
     shmdt(p);
     return true;
@@ -320,12 +354,32 @@
     }
     const size_t total = SegmentBytes(m_DataBytes, m_Entries);
 
-    const int oldId = shmget(m_Key, 0, 0);
-    if (oldId >= 0) {
+    // Another publisher of this stream may start at the same time and claim, remove or
+    // create the segment between any two steps here. Whoever loses such a step looks at the
+    // key again, and then finds either a free key or the winner's segment.
+    int id = -1;
+    for (int attempt = 0; id < 0; ++attempt) {
+        if (attempt >= kOpenAttempts) {
+            error = "cannot open the " + name + ": other publishers keep replacing it";
+            return false;
+        }
+        const int oldId = shmget(m_Key, 0, 0);
+        if (oldId < 0) {
+            id = shmget(m_Key, total, IPC_CREAT | IPC_EXCL | 0600);
+            if (id < 0 && errno != EEXIST) {
+                error = "cannot create the " + name + " (" + std::to_string(total) +
+                        " bytes): " + std::strerror(errno);
+                return false;
+            }
+            continue;
+        }
         char keyText[16];
         std::snprintf(keyText, sizeof(keyText), "0x%08x", static_cast<unsigned>(m_Key));
         void* old = shmat(oldId, nullptr, 0);
         if (old == reinterpret_cast<void*>(-1)) {
+            if (SegmentGone(errno)) {
+                continue;
+            }
             error = "cannot take over the " + name + " (key " + keyText + "): " +
                     std::strerror(errno);
             return false;
@@ -333,7 +387,7 @@
         shmid_ds ds{};
         const bool statOk = shmctl(oldId, IPC_STAT, &ds) == 0;
         ShmHeader* h = HeaderOf(old);
-        const bool ours = statOk && ds.shm_segsz >= sizeof(ShmHeader) && IsReady(h);
+        const bool ours = statOk && ds.shm_segsz >= sizeof(ShmHeader) && WaitUntilReady(h);
         const int pid = ours ? __atomic_load_n(&h->publisherPid, __ATOMIC_ACQUIRE) : 0;
         if (ours && pid != 0 && !ProcessAlive(pid) && ds.shm_segsz >= total && h->totalBytes == total &&
             h->dataBytes == m_DataBytes && h->entryCount == static_cast<uint32_t>(m_Entries)) {
@@ -343,6 +397,9 @@
             // watching the dead one's last picture for good.
             if (!TakeOver(old, error)) {
                 shmdt(old);
+                if (error.empty()) {
+                    continue;   // another publisher was faster
+                }
                 return false;
             }
             m_ShmId = oldId;
@@ -350,6 +407,10 @@
             m_Pushed = 0;
             return true;
         }
+        // A stale segment that cannot be taken over is given up before it is removed: with
+        // the pid at 0 no other publisher claims it any more, and the updaters of readers
+        // attached to it move on to the new segment.
+        const bool givenUp = ours && !ProcessAlive(pid) && ReplacePublisher(h, pid, 0);
         shmdt(old);
         if (!ours) {
             // Someone else's segment under our key: not ours to remove.
@@ -361,20 +422,17 @@
             error = "the " + name + " is published already by process " + std::to_string(pid);
             return false;
         }
-        // Left behind by a publisher that is gone: start afresh. Readers still attached
-        // to it keep their mapping until they detach.
-        if (shmctl(oldId, IPC_RMID, nullptr) != 0) {
+        if (!givenUp) {
+            continue;   // its publisher changed since the pid was read
+        }
+        // Left behind by a publisher that is gone: start afresh, with the next look at the
+        // key. Readers still attached to it keep their mapping until they detach.
+        if (shmctl(oldId, IPC_RMID, nullptr) != 0 && !SegmentGone(errno)) {
             error = "cannot remove the stale " + name + ": " + std::strerror(errno);
             return false;
         }
     }
 
-    const int id = shmget(m_Key, total, IPC_CREAT | IPC_EXCL | 0600);
-    if (id < 0) {
-        error = "cannot create the " + name + " (" + std::to_string(total) + " bytes): " +
-                std::strerror(errno);
-        return false;
-    }
     void* p = shmat(id, nullptr, 0);
     if (p == reinterpret_cast<void*>(-1)) {
         error = "cannot attach the " + name + ": " + std::strerror(errno);
@@ -416,6 +474,16 @@
                 std::to_string(m_StreamNo) + " left by a publisher that is gone";
         return false;
     }
+    // Several publishers may have found the same dead one: only the first to get here has
+    // the segment. The others leave it untouched and return with an empty error, which
+    // tells Open to look at the key again.
+    const int32_t gone = __atomic_load_n(&h->publisherPid, __ATOMIC_ACQUIRE);
+    if (gone == 0 || ProcessAlive(gone) ||
+        !ReplacePublisher(h, gone, static_cast<int32_t>(getpid()))) {
+        UnlockShm(h);
+        error.clear();
+        return false;
+    }
     // The ring starts empty, so that readers wait for this publisher's first frame instead
     // of the dead one's last. The data head keeps counting: a reader copying an old frame
     // right now still sees whether it was overwritten.
@@ -427,7 +495,6 @@
     h->height = 0;
     h->extraLen = 0;
     std::memset(h->extra, 0, sizeof(h->extra));
-    __atomic_store_n(&h->publisherPid, static_cast<int32_t>(getpid()), __ATOMIC_RELEASE);
     UnlockShm(h);
     return true;
 }
@@ -599,7 +666,8 @@
 }
 
 int LiveStreamUpdater::UpdateStamp() {
-    // A publisher that has gone may have been replaced by a new one: follow it.
+    // The pid is 0 when the publisher has closed the stream, or when a new publisher has
+    // given up a dead one's segment for its own: follow to the segment now under the key.
     if (m_pShm != nullptr &&
         __atomic_load_n(&HeaderOf(m_pShm)->publisherPid, __ATOMIC_ACQUIRE) == 0) {
         shmdt(m_pShm);
